The registry record in RIREGI and RIREGIES declares its four FOB and CIF values and its fifteen fees with the same numeric format, width 15 and 2 decimals, and RIADIC declares VMLE_US the same way. That format is typed out again for each of these twenty fields, so one mistyped digit would give a single field a different layout and still compile. State the format in one place for these fields, so that they cannot drift apart. This is a clean-up: field names, order, types, widths and decimals stay exactly as they are in every table.

The registry record has two runs of amounts. The first is FOB_REAL, CIF_REAL, FOB_US and CIF_US, and the second is the fifteen fees from CAPAT_VR to TATD_REC. All nineteen entries end in the same three values: type 'N', width 15, 2 decimals. RIADIC has one more field of the same shape, VMLE_US. That makes twenty hand-written copies of one format, and only the field name differs between them.

The copies agree today, so no table is wrong. The weakness is in what happens when somebody touches them. CampoNovo gives decimais a default of 0, so an entry such as {"TXUTILIZ", 'N', 15} compiles without complaint and declares a field with no decimals. A width of 14 or 12 in the middle of the fee list is also accepted. In a column of nearly identical lines, neither slip stands out in review.

The comment at the top already states the principle that I want to follow. The registry layout is written once and used by both RIREGI and RIREGIES, so those two tables cannot drift apart. Inside that single layout, however, the amounts can still drift from each other, and VMLE_US can drift from them because it belongs to a different table. Writing the format once applies the same idea one level down.

I add a small function, campoValor, in the anonymous namespace ahead of the registry layout. It takes the field name and returns a dbf::CampoNovo with type 'N', width 15 and 2 decimals. Each of the twenty entries becomes a call that carries only the name. An initializer list of CampoNovo accepts a returned CampoNovo next to the braced entries, so PESO_BRUTO, VIA_TRANSP and the other neighbours keep their present form, and neither list needs restructuring.

I considered a loop over an array of fee names that appends each one to a vector. It would be shorter for the fees, but the registry function would then build its result in two steps instead of returning one list, and the loop would do nothing for the four FOB and CIF values or for VMLE_US. Named constants for 15 and 2 are another option. They would still leave the type and both constants repeated on every line, and the decimals could still be forgotten. A function removes that possibility, because the caller has no decimals to leave out.

Two examples show that the result is the same. For FOB_REAL, the present entry gives nome "FOB_REAL", tipo 'N', largura 15 and decimais 2, and campoValor("FOB_REAL") gives those same four values. For VMLE_US in RIADIC, the present entry gives 'N', 15 and 2 after the name, and so does the call. In both cases the width counts the decimal point and the two decimals, which leaves 15 - 1 - 2 = 12 integer digits. I put that figure in the comment on the function, because it is what someone who considers another width needs to know.

Not every numeric field belongs here. PESO_BRUTO is 12 wide with 3 decimals, while TOT_DESC and VIA_TRANSP have no decimals at all, so they stay written out. I also do not want campoValor to grow width and decimals parameters to cover amounts of other shapes. With those parameters it would only be another spelling of the braces, and the guarantee that its users share one format would be lost. The comment therefore says that an amount with another width or number of decimals is still written out in its table.

Order matters more than anything else in this change. The fields are listed in record order, and the fee comment says that the fees stand in the order in which the fee import reads them. I keep one call per line, in the present sequence, and leave that comment where it is. Each name has to be carried over letter for letter, because a misspelt name would compile just as easily as a wrong width does today.

Callers are not affected. campoValor is local to this translation unit, and the declared types and functions keep their signatures. The sample generator, the benchmarks and the installation check all take their tables from TabelasDovane or TabelaDovanePorNome, and they receive equal field descriptions. The extra cost is one function call per field while the list is built, which is negligible. The top comment gains a sentence that names campoValor as the place where the amount format lives.

A test should pin the literal declarations: for RIREGI, RIREGIES and RIADIC, the complete sequence of name, type, width and decimals, compared with values written in the test itself. Checking only that the amounts equal each other would miss a wrong format in campoValor, since all twenty would then be wrong together. The existing layout test compares a declaration of each table that it looks up by name, so it probably covers this already, but I still have to check that the declaration it builds includes the decimals.

@@ -3,7 +3,8 @@
  * record order and its index files with their key expressions. montar builds the whole list in the
  * order of the set. TabelasDovane builds it once and hands out that same list, and
  * TabelaDovanePorNome finds one table in it by name. The registry record layout is written once
- * and used by both RIREGI and RIREGIES, so the two tables cannot drift apart.
+ * and used by both RIREGI and RIREGIES, so the two tables cannot drift apart. In the same way, the
+ * format that the registry's amounts share with RIADIC's is written once, in campoValor.
  */
 #include "import/layout_dovane.h"
 
@@ -14,6 +15,13 @@
 namespace tecora {
 
 namespace {
+
+// An amount of a process, in the one format that the registry's values and fees and RIADIC's value
+// share: width 15 with 2 decimals, which leaves 15 - 1 - 2 = 12 integer digits. An amount with
+// another width or number of decimals is still written out in its table.
+dbf::CampoNovo campoValor(const std::string& nome) {
+    return {nome, 'N', 15, 2};
+}
 
 // The registry of import processes; its export twin RIREGIES has the same record.
 std::vector<dbf::CampoNovo> camposRegistro() {
@@ -39,30 +47,30 @@
         {"NUMERO", 'C', 18},
         {"PESO_BRUTO", 'N', 12, 3},
         {"TOT_DESC", 'N', 6},
-        {"FOB_REAL", 'N', 15, 2},
-        {"CIF_REAL", 'N', 15, 2},
-        {"FOB_US", 'N', 15, 2},
-        {"CIF_US", 'N', 15, 2},
+        campoValor("FOB_REAL"),
+        campoValor("CIF_REAL"),
+        campoValor("FOB_US"),
+        campoValor("CIF_US"),
         {"VIA_TRANSP", 'N', 2},
         {"HOUSE", 'C', 15},
         {"ESPECIE", 'C', 30},
         {"DT_DESEMB", 'D', 8},
         // The fifteen fees, in the order the fee import reads them.
-        {"CAPAT_VR", 'N', 15, 2},
-        {"ARMAZ_VR", 'N', 15, 2},
-        {"COMISSAO", 'N', 15, 2},
-        {"TII_REC", 'N', 15, 2},
-        {"TIPI_REC", 'N', 15, 2},
-        {"ICMS_VR", 'N', 15, 2},
-        {"SDAS_VR", 'N', 15, 2},
-        {"M_MERCANTE", 'N', 15, 2},
-        {"TXUTILIZ", 'N', 15, 2},
-        {"VR_PIS", 'N', 15, 2},
-        {"VR_COFINS", 'N', 15, 2},
-        {"TX_DESCONS", 'N', 15, 2},
-        {"FRT_RODOV", 'N', 15, 2},
-        {"EXPEDIENTE", 'N', 15, 2},
-        {"TATD_REC", 'N', 15, 2},
+        campoValor("CAPAT_VR"),
+        campoValor("ARMAZ_VR"),
+        campoValor("COMISSAO"),
+        campoValor("TII_REC"),
+        campoValor("TIPI_REC"),
+        campoValor("ICMS_VR"),
+        campoValor("SDAS_VR"),
+        campoValor("M_MERCANTE"),
+        campoValor("TXUTILIZ"),
+        campoValor("VR_PIS"),
+        campoValor("VR_COFINS"),
+        campoValor("TX_DESCONS"),
+        campoValor("FRT_RODOV"),
+        campoValor("EXPEDIENTE"),
+        campoValor("TATD_REC"),
     };
 }
 
@@ -93,7 +101,7 @@
           {"NR_LI", 'C', 12},
           {"EXPORT", 'C', 6},
           {"NCM", 'C', 8},
-          {"VMLE_US", 'N', 15, 2}},
+          campoValor("VMLE_US")},
          {{"RIADIC", "REGISTRO+ADICAO"}}},
         {"RIFABR",
          {{"CODIGO", 'C', 6}, {"NOME", 'C', 60}, {"PAIS", 'C', 3}, {"CIDADE", 'C', 30}},
